In comma-separated text, quotes only work when they wrap a whole part. Writing `title="Main window"` splits the value at the space and leaves stray quotes in both pieces, so anyone with a blank or comma in a value must quote the name as well. Please let a value be quoted on its own, directly after the first `=`, with a doubled quote standing for one quote. The quotes should not be part of the resulting value, even where they were not needed. A value with no closing quote, or with text directly after it, should read as it does today.

The constructor of `taStringlist` picks between two ways of reading a part by looking at its first character. If that character is `kQuote`, it reads a quoted run in which a doubled quote stands for one quote. Otherwise it takes characters above space until it meets a comma. A quote that appears later in an unquoted part has no special meaning, so a blank or comma behind it still ends the part.

That is awkward because the lines are mostly of the form name=value, and the natural place for quotes is around the value. Take `title="Main window",port="4747"`. The first part starts with `t`, so the present loop stops at the space and stores `title="Main`. The next part is `window"`, and the last one is `port="4747"` with its quotes kept. The title is cut short, a meaningless part appears, and a lookup of `port` as an integer falls back to its default because the text begins with a quote.

There is a way to write this today, which is to quote the whole part as `"title=Main window"`. It works, but the user has to know that the quotes must also enclose the name. The value-only form does not fail either; it quietly gives different lines. I want both spellings to work, and the whole-part spelling must keep giving what it gives now.

The rule I choose is narrow: a quote opens a quoted value only when it comes directly after the first `=` of an unquoted part. The lookups take the text before the first `=` as the name, so that is exactly where a value begins. A quote anywhere else, as in `size=5"` or `a"b`, stays an ordinary character. Treating every quote inside a part as an opening quote would be more general, but it would also change texts such as inch marks that read well enough today.

I also require the quoted run to be complete. It needs a closing quote, and after that quote there must be the end of the text or a character that ends an unquoted part anyway. If either condition fails, the quote is read as plain text by the same rule as now. So `sep="` still gives `sep="`, and `a="b"c` still gives `a="b"c`. The alternative is to let an unclosed value take the rest of the text, as a part with a leading unclosed quote does. I decide against it because one stray quote would then swallow every following part that reads correctly today.

The quoted run itself should be read by one piece of code, since both places need the same doubling rule. I move that loop into a file-local function, `readQuoted`, which appends to a string, advances the index and reports whether it found a closing quote. The whole-part branch ignores the result, because the rest of the text is what it wants when the quote is unclosed. A second helper, `readQuotedValue`, works on a copy of the index and a separate string, so a rejected value leaves the caller's state untouched. The two character constants have to move out of the constructor so that these helpers can use them.

The test for the end of an unquoted part is now needed in three places: before the first `=`, after a closing quote, and in the remainder of the part. I give it a name, `endsPart`, and keep the unsigned comparison with space, so bytes from 0x80 up still count as ordinary text. After a successful quoted value the index already stands on such a character or at the end, so the final loop finds nothing more to take and no extra flag is needed.

With the new lines, `title="Main window",port="4747"` gives two parts, `title=Main window` and `port=4747`, and the integer lookup of `port` returns 4747. The input `note="say ""hi"", then go"` gives the single part `note=say "hi", then go`. An empty quoted value, `a=""`, becomes `a=`, where today the two quotes stay in the value.

Some results therefore change on purpose. A quoted value that contains no blank loses its quotes, so code that strips them itself will receive text that is already bare. A text like `x=",y="` used to give two parts with a lone quote each, and now gives one part, `x=,y=`, because the second quote closes the first. That follows directly from allowing commas inside a quoted value, and someone who wants a lone quote there can quote the whole part.

Two comments need attention. The overview at the top describes only the whole-part form of quoting, so it should mention the value as well. The remark that a NUL byte ends parsing is already too broad, because the loop for a quoted part copies a NUL like any other character. Quoted values will behave the same way, so I narrow the remark to a NUL outside quotes.

Tests should pin down the two examples above through `lines()`, plus a typed lookup of `port="4747"`. They should also cover `a=""`, a comma at the very end after a quoted value, and a second `=` inside the quotes. For the unchanged side, they should check the unclosed `sep="`, the trailing text in `a="b"c`, a quote that does not follow the first `=`, and a wholly quoted part whose doubled quotes enclose the value, which must keep those inner quotes.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated text into lines and looks lines up by name. The constructor scans s once
  * with index i, taking either a quoted run or a run of characters above space up to a comma, and
- * skipping blanks between parts. Every lookup goes through indexOfName, which compares the text
- * before the first '=' ignoring case.
+ * skipping blanks between parts. In an unquoted part the value alone may be quoted, right after
+ * the first '=': name="a, b" gives the line name=a, b. Every lookup goes through indexOfName,
+ * which compares the text before the first '=' ignoring case.
  */
 #include "xlib/core/tastringlist.h"
 
@@ -11,38 +12,72 @@
 
 #include "platform/text/ascii_text.h"
 
+namespace {
+
+constexpr char kDelimiter = ',';
+constexpr char kQuote = '"';
+
+// True for a character that ends an unquoted part: the comma and everything up to the space.
+bool endsPart(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == kDelimiter;
+}
+
+// Appends the quoted run that opens at s[i] to out, with "" as one quote, and moves i past the
+// closing quote. Without a closing quote it takes the rest of s and returns false.
+bool readQuoted(std::string_view s, std::size_t& i, std::string& out) {
+    ++i;
+    while (i < s.size()) {
+        if (s[i] != kQuote) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        if (i + 1 < s.size() && s[i + 1] == kQuote) {
+            out.push_back(kQuote);
+            i += 2;
+            continue;
+        }
+        ++i;
+        return true;
+    }
+    return false;
+}
+
+// Appends the quoted value that opens at s[i] to part and moves i past it. Leaves both alone
+// when the quote is not closed or the part goes on after the closing quote.
+void readQuotedValue(std::string_view s, std::size_t& i, std::string& part) {
+    std::size_t end = i;
+    std::string value;
+    if (!readQuoted(s, end, value)) return;
+    if (end < s.size() && !endsPart(s[end])) return;
+    part += value;
+    i = end;
+}
+
+}  // namespace
+
 taStringlist::taStringlist(std::string_view s) {
-    constexpr char kDelimiter = ',';
-    constexpr char kQuote = '"';
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < s.size() && kq::text::isBlankOrControl(s[i])) ++i;
     };
     skipBlanks();
-    // A NUL byte ends parsing even when s goes on past it.
+    // A NUL byte outside quotes ends parsing even when s goes on past it.
     while (i < s.size() && s[i] != '\0') {
         std::string part;
         if (s[i] == kQuote) {
-            ++i;
-            while (i < s.size()) {
-                if (s[i] == kQuote) {
-                    if (i + 1 < s.size() && s[i + 1] == kQuote) {
-                        part.push_back(kQuote);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    // An unclosed quote takes the rest of s as the part.
-                    break;
-                }
-                part.push_back(s[i++]);
-            }
+            // An unclosed quote takes the rest of s as the part.
+            readQuoted(s, i, part);
         } else {
             const std::size_t start = i;
             // A blank also ends an unquoted part, so "a b" gives the parts "a" and "b".
-            while (i < s.size() && static_cast<unsigned char>(s[i]) > ' ' && s[i] != kDelimiter)
-                ++i;
+            while (i < s.size() && !endsPart(s[i]) && s[i] != '=') ++i;
+            if (i < s.size() && s[i] == '=') ++i;
             part.assign(s.substr(start, i - start));
+            if (i < s.size() && s[i] == kQuote) readQuotedValue(s, i, part);
+            // Nothing is left here after a quoted value; a quote that opened none is plain text.
+            const std::size_t rest = i;
+            while (i < s.size() && !endsPart(s[i])) ++i;
+            part.append(s.substr(rest, i - rest));
         }
         lines_.push_back(std::move(part));
         skipBlanks();
